The tests for failing `read_text_file` calls repeat the same steps for the missing file, the folder, the named pipe and the content that is not UTF-8: read, assert failure, compare the message. When such a read wrongly succeeds, the output does not say which path was read or which error was expected. State this expectation once, and have a failing check name the path, the expected error and what happened instead. The missing-file and folder checks should both report even if the first fails. The exact message comparisons must stay as strict as they are.

The failure tests for `read_text_file` all have the same shape. Each one stores the result in a local, uses `ASSERT_FALSE` to make sure there is an error, and then compares `error().message` with the expected text. That sequence occurs four times: for `missing.toml`, for the folder `sub`, for the pipe, and for `b.toml` with its `\xff` byte. The only things that differ are the path and the message, so those should be the only things a test has to spell out.

The repetition also has a cost when a test breaks. The assertion cannot simply be dropped, because `error()` calls `std::get<1>` on the variant inside `Result` and would throw if the read had succeeded. But `ASSERT_FALSE(read)` on its own only reports that `read` was true. It does not mention the path or the error that should have come back. In the test for operating system texts it also ends the test body, so a problem with the missing file hides whatever the folder would have shown.

I want a small predicate, `read_fails_with`, that takes the path and the expected message and returns a `testing::AssertionResult`. Each test then wraps it in `EXPECT_TRUE`. A helper that merely returned the message would be shorter, but it would need an invented value for a successful read, and the comparison would then report a second, misleading failure. A void helper containing `EXPECT_EQ` would report a line inside itself instead of the line of the test. With `AssertionResult`, GoogleTest reports the calling line together with the explanation I build.

The parameter type for the expected text needs some care. Two callers pass `std::strerror(...)`, whose result may live in a buffer that a later `strerror` call overwrites. `read_text_file` reports the operating system's text, so it probably calls `strerror` or something like it. At present the expected text is fetched after the read, but as an argument it is fetched before. Taking `const std::string&` turns the `char*` into a temporary string before the helper body runs, so the text is already copied when the read starts. A `std::string_view` or a bare pointer would compare against a buffer that may have changed, and could even make a wrong message look right. A comment on the helper should say this, since the type otherwise looks like an arbitrary choice.

Take `b.toml`, whose content `id = 1\n\xff\n` is 9 bytes long. While the read fails with "file content is not valid UTF-8 text", the test passes under the present lines and under the new ones. If the UTF-8 check were lost and the read succeeded, the present test would say only that `read` is true where false was expected. The new one would give the full path, say that it was read as 9 bytes, and quote the error that was expected.

For `missing.toml`, the expected value is still `std::strerror(ENOENT)`, which is "No such file or directory" on Linux. If the read returned some other error, the present comparison prints both texts but not the path, while the new failure gives the path and both texts. Because the check becomes an `EXPECT_TRUE`, the folder is then still read and compared with `std::strerror(EISDIR)`. Carrying on is safe because no later statement uses the first result.

The checks keep their strength. The helper returns success only when the read has failed and its message equals the expected string exactly; there is no substring match. In the pipe and UTF-8 tests the check is the last statement, so moving from `ASSERT_FALSE` to `EXPECT_TRUE` skips or adds nothing after it. The setup stays in the tests, including the `mkfifo` assertion, which has to stop the test if no pipe could be made.

No further test is needed, since the four existing cases exercise the helper's success path. Its two failure branches only run when `read_text_file` misbehaves. They can be checked once by hand by temporarily passing a wrong expected message and then a readable file. I build the output from `path.string()`, so the path appears as plain text.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
+// Succeeds only if reading `path` fails with exactly the message `expected`.
+// `expected` is a std::string so that a strerror text is copied before the read, which may call
+// strerror itself and overwrite the buffer.
+testing::AssertionResult read_fails_with(const fs::path& path, const std::string& expected) {
+  const auto read = read_text_file(path);
+  if (read) {
+    return testing::AssertionFailure() << path.string() << " was read (" << read->size()
+                                       << " bytes), expected the error \"" << expected << "\"";
+  }
+  const std::string& actual = read.error().message;
+  if (actual != expected) {
+    return testing::AssertionFailure() << path.string() << " failed with \"" << actual
+                                       << "\", expected the error \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadTextFile, ReturnsTheWholeText) {
   TempFolder folder;
   // Multibyte characters plus 100000 bytes, so a read that kept only part of the file or altered
@@ -35,13 +52,9 @@
 TEST(ReadTextFile, FailuresCarryTheOsText) {
   TempFolder folder;
   fs::create_directory(folder.path() / "sub");
-  auto missing = read_text_file(folder.path() / "missing.toml");
-  ASSERT_FALSE(missing);
   // Compared with strerror so the expected text matches whatever the platform prints.
-  EXPECT_EQ(missing.error().message, std::strerror(ENOENT));
-  auto directory = read_text_file(folder.path() / "sub");
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().message, std::strerror(EISDIR));
+  EXPECT_TRUE(read_fails_with(folder.path() / "missing.toml", std::strerror(ENOENT)));
+  EXPECT_TRUE(read_fails_with(folder.path() / "sub", std::strerror(EISDIR)));
 }
 
 // A pipe would block a plain read until some writer came along.
@@ -51,16 +64,13 @@
   // With no writer, opening this pipe for reading would block, so a reader that opened it plainly
   // would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  auto read = read_text_file(pipe);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message, "not a regular file");
+  EXPECT_TRUE(read_fails_with(pipe, "not a regular file"));
 }
 
 TEST(ReadTextFile, RefusesContentThatIsNotUtf8) {
   TempFolder folder;
-  auto read = read_text_file(folder.write("b.toml", "id = 1\n\xff\n"));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message, "file content is not valid UTF-8 text");
+  const fs::path file = folder.write("b.toml", "id = 1\n\xff\n");
+  EXPECT_TRUE(read_fails_with(file, "file content is not valid UTF-8 text"));
 }
 
 TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
